The C entry points should keep their contract when something goes wrong, above all when memory runs out. Today reporting an internal error allocates a string and can end the process. A call that fails while writing its "no match" note returns -1 yet leaves a record in the handle, and a call with a null command or target leaves the handle untouched. The fallback version text can also throw into C code.

A negative result should always leave a supplied handle null. Reporting an internal error and producing the version text should need no heap, so the shorter fallback version text goes. Message texts stay as they are.

The contract of BMatch, BSubst and BTrans is simple for the caller: a result of 0 or more leaves a record in the handle, and a result of -1 leaves the handle null with a reason in the message buffer. Call is where this has to hold, because it is noexcept and its catch clauses turn C++ exceptions into -1. On the ordinary path it does hold. I am concerned with the paths where something fails, and there I find four places that do not keep the promise.

The first is the catch clause for std::exception. It builds std::string("internal error: ") + error.what() before it calls WriteMessage. That concatenation normally allocates, since the prefix alone is 16 characters. If the allocation fails, a std::bad_alloc leaves the handler, and the sibling catch clauses of the same try do not catch it. Because Call is noexcept, the result is std::terminate, so the host program dies while the library is trying to describe a problem.

The second is the order of the last steps in the try block. The present code stores output.Release() in *result and only then, when outcome.stopped is set, builds "no match: " + prepared.pattern->StopReason(). StopReason returns a std::string and the concatenation makes a longer one, so either may throw std::bad_alloc. The handler then writes "out of memory" and Call returns kRejected, but the handle already holds a record. A caller that trusts the sign of the result and skips BRegfree after -1 leaks that block.

The third is the null argument check. It returns kRejected before the line *result = nullptr is reached, so a null command or a null target leaves the handle as it was. A caller is expected to pass a null handle, so usually nothing shows. Still, the other rejections in this function clear the handle first, and there is no reason for this one to differ when result itself is a valid pointer.

The fourth is BRegexpVersion. Its lambda catches whatever MakeVersion throws and returns std::string("libbregexp 1.0 PCRE2 Velmor"). That text has 27 characters, which is more than the common standard libraries keep inside the string object, so the fallback allocates as well. If memory is the reason MakeVersion failed, the fallback probably fails for the same reason, and the exception leaves an extern "C" function that has no barrier around it.

The first two cases share one cause: text for the caller is first assembled on the heap and then copied into a fixed buffer. The destination always exists already, and its size is known. So I let the writer accept several pieces and place them directly in the destination. WriteText takes a buffer, its size and an initializer_list of string_view, and WriteMessage becomes a thin wrapper that supplies BREGEXP_MESSAGE_SIZE. Neither allocates, both are noexcept, and a catch clause can call them safely.

I considered wrapping the concatenation in a second try block inside the handler. That would avoid std::terminate, but it would lose the text of the original error exactly when it matters, and it would leave the version text with its own copy of the problem. A small class that accumulates text would also work, but nothing here needs to append over time: each message is complete at the point where it is written. A function with a list of pieces is enough.

The cutting rule has to survive the move from one text to several pieces. For each piece, WriteText takes as many bytes as still fit, leaving one for the terminating zero. If the piece does not fit, it steps back over UTF-8 continuation bytes so that no character is split, and then it stops. Stopping matters, because a later, shorter piece must not be placed after a gap. An empty piece copies nothing, and a null buffer returns at once, as it does now.

An example shows that the messages stay the same. Take an exception whose what() is 100 ASCII bytes. The present code joins 16 and 100 bytes, cuts the result to 79 and terminates it. The new code copies the 16-byte prefix, finds room for 63 more bytes, copies those and stops, which gives the same 79 bytes. If a two-byte character straddles that limit, both versions step back one byte and write 78.

For the order of the last steps, I write the note first and assign *result afterwards. If StopReason throws, the handle is still null from the start of the call, and output still owns its block, so its destructor should release it during unwinding. The handler then replaces the message with "out of memory" and Call returns -1. A stopped search that does not run out of memory still gives the result from outcome, its record and the "no match: " note.

For the null argument check, I clear the handle before testing the arguments, guarded by result != nullptr because that pointer is one of the arguments under test. Suppose a handle holds a stale pointer p and BSubst is called with a null command. Today the call returns -1 with "null argument" and the handle is still p; with the new order it returns -1 with the same text and the handle is null. A caller that still needed p must keep its own copy, which the other rejections already require.

The version text moves into a static object that holds a char array and fills it in a noexcept constructor. PCRE2's part comes from a 64-byte buffer, so it has at most 63 characters, and the fixed words around it add fewer than 40, so 128 bytes are sufficient. With "10.42 2022-12-11" from pcre2_config and JIT present, the text is "libbregexp 1.0 PCRE2-10.42 Velmor UTF-8 JIT" both before and after. Since building it can no longer throw, the shorter fallback has no purpose and goes away.

That choice has a useful side effect. The static std::string is destroyed when the library's static objects are torn down, after which a pointer returned earlier dangles. The char array has no destructor, so the text stays readable for as long as the library is loaded. The return type remains char*, and initialisation of the function-local static remains thread-safe, so callers of BRegexpVersion need no change.

A test should set the handle to the address of a local BRegexp, call each entry point with a null command and then with a null target, and expect a negative result, "null argument" and a null handle. A rejected command with a long reason should still yield at most 79 bytes of whole UTF-8 characters. The version text should still begin with "libbregexp 1.0 PCRE2-". The out-of-memory paths need an operator new that fails on demand, and whether the test program can impose that on the shared library still has to be checked.

@@ -1,11 +1,13 @@
 // The C entry points: argument checks, the per-thread cache, the output block, and the
-// barrier that keeps every C++ exception inside the library.
+// barrier that keeps every C++ exception inside the library. Texts for the caller are written
+// in place, so the barrier itself allocates nothing.
 #include "bregexp/Bregexp.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +26,9 @@
 
 // Room for what a substitution adds to a name before the output has to grow.
 constexpr std::size_t kOutputSlack = 64;
+
+// Room for the version text; PCRE2's part of it is shorter than 64 bytes.
+constexpr std::size_t kVersionSize = 128;
 
 struct State;
 
@@ -50,21 +55,38 @@
     return *currentState;
 }
 
-/// Copies `text` into the message buffer, cut to fit without splitting a UTF-8 character.
-void WriteMessage(char* message, std::string_view text) {
-    if (message == nullptr) {
+/// Writes `parts` one after another into `buffer`, which holds `size` bytes, and
+/// zero-terminates them; a null buffer is left alone. The first part that does not fit is cut
+/// without splitting a UTF-8 character, and nothing follows it. Allocates nothing and never
+/// throws, so a catch block may call it when memory has run out.
+void WriteText(char* buffer, std::size_t size,
+               std::initializer_list<std::string_view> parts) noexcept {
+    if (buffer == nullptr) {
         return;
     }
-    std::size_t length = std::min<std::size_t>(text.size(), BREGEXP_MESSAGE_SIZE - 1);
-    if (length < text.size()) {
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-            --length;
-        }
-    }
-    if (length > 0) {
-        std::memcpy(message, text.data(), length);
-    }
-    message[length] = '\0';
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        std::size_t length = std::min<std::size_t>(part.size(), size - 1 - used);
+        const bool cut = length < part.size();
+        if (cut) {
+            while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        if (length > 0) {
+            std::memcpy(buffer + used, part.data(), length);
+        }
+        used += length;
+        if (cut) {
+            break;
+        }
+    }
+    buffer[used] = '\0';
+}
+
+/// Replaces the text in the caller's message buffer with `parts`.
+void WriteMessage(char* message, std::initializer_list<std::string_view> parts) noexcept {
+    WriteText(message, BREGEXP_MESSAGE_SIZE, parts);
 }
 
 int Call(CommandKind kind, const char* command, const char* target, const char* targetEnd,
@@ -73,15 +95,18 @@
         if (message != nullptr) {
             message[0] = '\0';
         }
+        // Cleared before any check, so that every rejection leaves the handle null.
+        if (result != nullptr) {
+            *result = nullptr;
+        }
         if (command == nullptr || target == nullptr || result == nullptr) {
-            WriteMessage(message, "null argument");
+            WriteMessage(message, {"null argument"});
             return kRejected;
         }
-        *result = nullptr;
         if (targetEnd == nullptr) {
             targetEnd = target + std::strlen(target);
         } else if (targetEnd < target) {
-            WriteMessage(message, "the end of the target lies before it");
+            WriteMessage(message, {"the end of the target lies before it"});
             return kRejected;
         }
         const std::string_view subject(target, static_cast<std::size_t>(targetEnd - target));
@@ -89,7 +114,7 @@
         State& state = ThreadState();
         PreparedCommand& prepared = state.cache.Get(kind, command);
         if (!prepared.error.empty()) {
-            WriteMessage(message, prepared.error);
+            WriteMessage(message, {prepared.error});
             return kRejected;
         }
         Output output(kind == CommandKind::Match ? subject.size() : subject.size() + kOutputSlack,
@@ -106,32 +131,42 @@
                 outcome = RunTransliterate(prepared, subject, output);
                 break;
         }
+        if (outcome.stopped) {
+            const std::string reason = prepared.pattern->StopReason();
+            WriteMessage(message, {"no match: ", reason});
+        }
+        // The handle is set last: whatever throws before this leaves it null, and `output`
+        // still owns the block.
         *result = output.Release();
-        if (outcome.stopped) {
-            WriteMessage(message, "no match: " + prepared.pattern->StopReason());
-        }
         return outcome.result;
     } catch (const std::bad_alloc&) {
-        WriteMessage(message, "out of memory");
+        WriteMessage(message, {"out of memory"});
     } catch (const std::exception& error) {
-        WriteMessage(message, std::string("internal error: ") + error.what());
+        WriteMessage(message, {"internal error: ", error.what()});
     } catch (...) {
-        WriteMessage(message, "internal error");
+        WriteMessage(message, {"internal error"});
     }
     return kRejected;
 }
 
-std::string MakeVersion() {
-    std::string pcre2 = "unknown";
-    char text[64];
-    if (pcre2_config(PCRE2_CONFIG_VERSION, text) > 0) {
-        pcre2 = text;
-        pcre2 = pcre2.substr(0, pcre2.find(' '));
-    }
-    std::uint32_t jit = 0;
-    pcre2_config(PCRE2_CONFIG_JIT, &jit);
-    return "libbregexp 1.0 PCRE2-" + pcre2 + " Velmor UTF-8" + (jit != 0 ? " JIT" : "");
-}
+/// The version text in storage of its own: building it needs no heap and cannot fail, and
+/// without a destructor it stays readable while the library is loaded.
+struct VersionText {
+    char text[kVersionSize];
+
+    VersionText() noexcept {
+        std::string_view pcre2 = "unknown";
+        char config[64];
+        if (pcre2_config(PCRE2_CONFIG_VERSION, config) > 0) {
+            pcre2 = config;
+            pcre2 = pcre2.substr(0, pcre2.find(' '));
+        }
+        std::uint32_t jit = 0;
+        pcre2_config(PCRE2_CONFIG_JIT, &jit);
+        WriteText(text, kVersionSize,
+                  {"libbregexp 1.0 PCRE2-", pcre2, " Velmor UTF-8", jit != 0 ? " JIT" : ""});
+    }
+};
 
 }  // namespace
 
@@ -160,14 +195,8 @@
 }
 
 char* BRegexpVersion(void) {
-    static std::string version = [] {
-        try {
-            return velmor::bregexp::MakeVersion();
-        } catch (...) {
-            return std::string("libbregexp 1.0 PCRE2 Velmor");
-        }
-    }();
-    return version.data();
+    static velmor::bregexp::VersionText version;
+    return version.text;
 }
 
 }  // extern "C"
